The chart breaks a line whenever two neighbouring records are not exactly 30 minutes apart. A record written at 00:31 instead of 00:30 therefore cuts the line before and after it, as if data were missing, although each half hour has its record. A record that is a few minutes early or late should keep the line going, as long as the records belong to successive half hours. Points must still be drawn at the time the log gives, and a half hour without a record or without a number must still break the line, because that gap is what the reader looks for.

`chartSeries` builds a list of runs for each column, and a new run means a visible break in the line. Today a value opens a new run when the previous slot had no number, or when `x - previous` is anything other than `HalfHourMs`. The second test is exact to the millisecond, so it treats a record that is one minute late in the same way as a record that is missing. The header describes a series as broken where a half hour has no record or no number, and the exact comparison is stricter than that description.

Take values at 00:00, 00:31 and 01:00. The present lines see distances of 31 and 29 minutes, neither of which equals 30, so each value lands in its own run and the column gets three runs of one point each. Nothing is missing from that log. What I want is one run of three points, with the middle point still at 00:31.

The question the code should ask is which half hour a record belongs to, not how far it is from its neighbour. I assign each record the nearest half hour, counted from `t.from`: add half of `HalfHourMs` to the offset and divide by `HalfHourMs`. Two slots follow each other when these counts differ by exactly 1. In the example the counts are 0, 1 and 2, so the line stays whole. With values at 00:00 and 01:02 and nothing between, the counts are 0 and 2, and the line still breaks.

The smaller alternative is to keep the subtraction and allow some tolerance around 30 minutes. I prefer not to do that, because small deviations can add up: records 40 minutes apart would stay joined under a ten-minute tolerance while a whole half hour gradually goes unrecorded. Rounding down instead of to the nearest half hour would handle late records but not early ones, since 00:29 would count with 00:00. Rounding to the nearest treats both directions alike, apart from the exact midpoint, where 00:15 goes to 00:30.

Nearest rounding has limits that I accept. 00:14 and 00:46 are 32 minutes apart but get the counts 0 and 2, so they stay separate, as they are now. 00:00 and 00:44 get 0 and 1 and become joined. Records exactly 30 minutes apart always differ by 1, so every pair that is joined today stays joined. Two records nearest to the same half hour differ by 0 and still start a new run, which is also what happens today, because their distance is less than 30 minutes.

I measure from `t.from` using `slot.msecs`, rather than from the date and time fields, so that the decision rests on the same x values the chart draws. If a clock change puts an hour's jump between one day's last slot and the next day's first, the counts jump too, and the run breaks there as it does now instead of stepping backwards in x. `t.from` is probably always set when there are records. A table without records gives an empty list of counts, so the origin does not matter there.

The counts depend only on the slots, not on the column, so I compute them once before the column loop and index them alongside `t.records`. The inner loop therefore needs a record index. The points keep `slot.msecs` as their x, so the rounding never moves anything on screen. The chart dialog takes its series from this function, so it gets the longer runs without any change of its own.

A test should pin the 00:00, 00:31, 01:00 case as one run and check that the middle point's x is still 00:31. It should also cover an early record such as 00:29, a missing half hour next to a late record, and an empty cell in an otherwise regular sequence, which must still split the line. A month log with 23:30 followed by 00:01 on the next day is worth adding, because the count has to carry across midnight.

@@ -3,7 +3,9 @@
  * numbers for a kind. table reads the date and time of each record line and parses the cells
  * LogView::decode already produced, and chartSeries and csv both consume the resulting Table.
  * Dates come from fixed two-digit positions in the header and record lines. Each slot's x value is
- * local midnight plus the time of day in milliseconds.
+ * local midnight plus the time of day in milliseconds. The chart draws at that x, but decides where
+ * a line breaks by the half hour nearest to it, so a record a few minutes early or late leaves the
+ * line whole.
  */
 #include "LogSeriesCodec.h"
 
@@ -17,6 +19,7 @@
 
 namespace {
 
+// The regular spacing of a log's records; the time a record carries may be a few minutes off it.
 constexpr qint64 HalfHourMs = 30 * 60 * 1000;
 
 // Two digits at 1-based position `start`, or -1.
@@ -54,6 +57,19 @@
     if (!digits || text.endsWith(QLatin1Char('.')))
         return std::nullopt;
     return text.toDouble();
+}
+
+// For each record the half hour nearest to it, counted from the start of the table's period:
+// 00:29, 00:30 and 00:31 of the first day all give 1. A time midway between two half hours goes
+// to the later one.
+QList<qint64> nearestHalfHours(const Table &t)
+{
+    const qint64 from = t.from.toMSecsSinceEpoch();
+    QList<qint64> halfHours;
+    halfHours.reserve(t.records.size());
+    for (const Slot &slot : t.records)
+        halfHours << (slot.msecs - from + HalfHourMs / 2) / HalfHourMs;
+    return halfHours;
 }
 
 } // namespace
@@ -130,23 +146,25 @@
 
 QList<Series> chartSeries(const Table &t)
 {
+    // The same for every column, so worked out once.
+    const QList<qint64> halfHours = nearestHalfHours(t);
     QList<Series> series;
     for (int c = 0; c < t.columns.size(); ++c) {
         Series s{t.columns[c].name, t.columns[c].unit, {}};
         bool open = false; // the last run goes on while slots follow each other with numbers
-        qint64 previous = 0;
-        for (const Slot &slot : t.records) {
+        qint64 previous = 0; // the half hour of the slot before
+        for (qsizetype r = 0; r < t.records.size(); ++r) {
+            const Slot &slot = t.records[r];
             const std::optional<double> v = slot.values[c];
-            const qint64 x = slot.msecs;
-            // A value opens a new run when the previous slot had none or lies other than exactly
-            // 30 minutes earlier. So values at 00:00 and 01:00 with no 00:30 record become two
-            // runs.
-            if (v && (!open || x - previous != HalfHourMs))
+            // A value opens a new run when the previous slot had none or does not belong to the
+            // half hour just before. So values at 00:00 and 01:00 with no record near 00:30 become
+            // two runs, while 00:00, 00:31 and 01:00 stay one.
+            if (v && (!open || halfHours[r] - previous != 1))
                 s.runs.append(QList<QPointF>());
             if (v)
-                s.runs.last() << QPointF(x, *v);
+                s.runs.last() << QPointF(slot.msecs, *v);
             open = v.has_value();
-            previous = x;
+            previous = halfHours[r];
         }
         series << s;
     }
